The heap reserved at start-up is fixed at 64 MB. Someone whose skin pictures and tables need more cannot raise it, and someone who wants the allocator's stock behaviour, for instance while studying memory use, cannot turn the reserve off. Let the environment variable ORGANISER_RESERVE_MB set the size in whole megabytes. Sizes below 32 count as 32 and sizes above 512 count as 512, while 0 means no reserve and no allocator tuning at start-up. If the variable is unset or is not a non-negative whole number, start-up must behave as it does today.

The reserve is a compile-time constant today: `reservedheap` is 64 MB, and its comment says that the tables, skin pictures and window images fit with room to spare. That is a judgement about typical use. `reserveworkingmemory` passes the constant to `mallopt` twice, once doubled as `M_TRIM_THRESHOLD` and once as it stands as `M_TOP_PAD`. Nothing outside the binary can influence either figure, so a different size, or no reserve at all, needs a rebuild.

An environment variable suits this better than a stored setting. The function takes no arguments, and main calls it first thing, before the organiser has read anything of its own. Reading a settings file here would itself allocate from the heap before the heap is tuned. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included, and neither needs any state of the program. A parameter on `reserveworkingmemory` would only move the question to main and would change a declaration that other files use.

The parsing goes into a helper, `wantedreserve`, in the unnamed namespace, and it returns bytes. A missing variable gives `defaultreserve`, which has the old value of 64 MB. Text that does not parse to its end, an empty string and a negative number give the same default. I prefer that to guessing, because a typing mistake should not quietly switch off the reserve. That is also why "64M" counts as malformed instead of being read as 64.

Zero needs a path of its own, because it should not mean a heap with a padding of zero. The early return sits directly after `reserved = true`, before the first `mallopt` call, so the arena limit and the mapping threshold also stay at the allocator's own settings. Setting only the padding to zero would still leave a tuned allocator, which is not what someone comparing against stock behaviour wants. With this return, no large page range is recorded either. The later release function should then find nothing to undo, though I still have to check that it copes with an empty range.

The lower bound comes from how the figures interact. The probe block is `largestheapblock / 2`, which is 16 MB, and the heap grows by that block plus the padding. Once the probe is freed, the free top is therefore about the reserve plus 16 MB, while the trim threshold is twice the reserve. With a reserve of 8 MB that would be about 24 MB against a threshold of 16 MB, so freeing the probe would probably hand memory straight back, and the range measured for large pages would no longer all exist. With 32 MB it is about 48 MB against 64 MB, which is safe. I therefore tie `smallestreserve` to `largestheapblock`.

The upper bound comes from the type. `mallopt` takes an `int`, and the doubled reserve must fit in it. At 1024 MB the doubled value is 2147483648, one more than a 32-bit `int` holds. A limit of 512 MB gives 1073741824 and leaves a margin. A `static_assert` against `INT_MAX` keeps anyone from raising the limit later without noticing this. The clamping is done in megabytes, before the multiplication, because an absurdly large number makes `strtol` return `LONG_MAX`, and converting that to bytes first would overflow.

Take ORGANISER_RESERVE_MB=256 as an example. The present lines ignore it: `M_TOP_PAD` gets 67108864 and `M_TRIM_THRESHOLD` gets 134217728. With the new lines, `wantedreserve` returns 268435456, so the padding is 268435456 and the trim threshold 536870912. For the value 8, the present lines again use 64 MB, whereas the new ones use 32 MB, with a trim threshold of 67108864. For "lots", both give the 64 MB figures.

The two `mallopt` calls keep their order and their relation to each other; only the source of the number differs. The mapping threshold stays at `largestheapblock` for any non-zero size, since it describes the largest block the heap hands out and not how much is reserved. A larger reserve mostly costs addresses, because the constant's comment already notes that only what is used becomes resident. Large pages make that coarser, but the principle is the same. The comment on the constant has to say that 64 MB is now a default.

A test should pin down the mapping from text to size: unset, empty, "lots", "64M" and "-1" give 64 MB, "0" gives no reserve, "8" gives 32 MB, "256" gives 256 MB and "100000" gives 512 MB. Because the helper is internal, such a test would have to start a process with the variable set and compare `sbrk(0)` before and after the call. For "0" the break should not move by anything like a reserve, and for "256" it should move by at least 256 MB, provided that the system's limits allow it.

@@ -1,5 +1,7 @@
 #include "platform/workingmemory.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -13,9 +15,20 @@
 constexpr std::uintptr_t largepage = std::uintptr_t(2) << 20;
 // The heap the organiser reserves at start-up: its tables, skin pictures and
 // window images fit with room to spare. Only what is used becomes resident.
-constexpr std::size_t reservedheap = std::size_t(64) << 20;
+// This is the size unless the environment names another.
+constexpr std::size_t megabyte = std::size_t(1) << 20;
+constexpr std::size_t defaultreserve = 64 * megabyte;
 // The largest block the heap hands out itself (the allocator's own limit).
-constexpr std::size_t largestheapblock = std::size_t(32) << 20;
+constexpr std::size_t largestheapblock = 32 * megabyte;
+// The environment variable with the reserve's size in whole megabytes; 0 asks
+// for no reserve and an untuned allocator.
+constexpr const char *reservevariable = "ORGANISER_RESERVE_MB";
+// A smaller reserve would be trimmed away as soon as the block that grows the
+// heap is freed: that block and the reserve must stay below twice the reserve.
+constexpr std::size_t smallestreserve = largestheapblock;
+// mallopt takes an int, and twice the reserve is passed to it.
+constexpr std::size_t largestreserve = 512 * megabyte;
+static_assert(largestreserve <= std::size_t(INT_MAX) / 2, "twice the reserve must fit mallopt's int");
 
 // The part of the heap given large pages, whole large pages only.
 std::uintptr_t largepagesfirst = 0;
@@ -35,6 +48,26 @@
     }
 }
 
+// The heap to reserve, in bytes: the environment's figure brought within the
+// bounds above, or 0 when it asks for no reserve. Anything but a whole number
+// of megabytes counts as unset.
+std::size_t wantedreserve()
+{
+    const char *text = std::getenv(reservevariable);
+    if (!text)
+        return defaultreserve;
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 0)
+        return defaultreserve;
+    if (wanted == 0)
+        return 0;
+    // Bounded while still in megabytes: a huge figure would overflow as bytes.
+    const long smallest = long(smallestreserve / megabyte);
+    const long largest = long(largestreserve / megabyte);
+    return std::size_t(std::min(std::max(wanted, smallest), largest)) * megabyte;
+}
+
 } // namespace
 
 void reserveworkingmemory()
@@ -43,6 +76,10 @@
     if (reserved)
         return;
     reserved = true;
+    const std::size_t reserve = wantedreserve();
+    // No reserve wanted: the allocator keeps all of its own settings.
+    if (reserve == 0)
+        return;
     // One heap for every thread: the few threads Qt starts (the X events', the
     // session bus's) allocate little, and an arena of their own each keeps
     // its own pages and free blocks resident beside the main heap.
@@ -51,10 +88,10 @@
     // memory given back is kept for the next picture instead of being returned
     // and faulted in again.
     mallopt(M_MMAP_THRESHOLD, int(largestheapblock));
-    mallopt(M_TRIM_THRESHOLD, int(reservedheap * 2));
+    mallopt(M_TRIM_THRESHOLD, int(reserve * 2));
     // Grow the heap once by the whole reserve: a block larger than what is
     // left at its top makes it grow by the block and the padding.
-    mallopt(M_TOP_PAD, int(reservedheap));
+    mallopt(M_TOP_PAD, int(reserve));
     char *before = static_cast<char *>(sbrk(0));
     // volatile: the block is there to grow the heap, not to be optimised away
     void *volatile probe = std::malloc(largestheapblock / 2);
